Content that a mask hides completely should cost nothing and react to nothing. Today an image turned at an angle can lie wholly outside its mask and still reach the draw list, because only its bounding box is compared with the clip. And when nested masks do not overlap, or a mask has collapsed to zero width or height, everything below it is still collected, and a tap exactly on the leftover line can press something nobody sees. Please leave such rotated images out of the draw list, and leave the subtree of an empty mask out of the tree's elements, drawing and hit tests.

The need comes from two places where the UI tree knows that a mask hides something, but acts on it only partly. One is `buildDrawList`, which compares an item with its clip by bounding box. The other is `walk`, which stores the clip of a mask and goes on into the subtree even when that clip has no area left.

I start with the draw list. For a clipped element the present code takes `boundsOf(e.corners)`, intersects it with `e.clip`, and skips the element when the width or height of the result is 0 or less. The comment there admits the limit: a rotated item may pass and still show nothing. The header describes the result as the visible images and texts, so an image with no visible pixel does not belong in it.

A worked example shows the gap. Take a clip of x 0, y 0, width 100 and height 100, and a square image turned by 45 degrees with corners (150, 80), (80, 150), (150, 220) and (220, 150). Its bounding box starts at (80, 80) and is 140 wide and 140 high, so the intersection with the clip is 20 by 20 and the image is kept. Yet the sum of x and y is at least 230 everywhere in the image and at most 200 everywhere in the clip, so the two never meet.

The standard answer is a separating axis test. Two convex shapes are apart exactly when their projections onto the normal of some edge of either shape do not overlap. The bounding box comparison already covers the two axes of the clip, so what is missing are the normals of the image's own edges. The corners are the four corners of a rectangle put through one matrix, so opposite edges are parallel and two edges are enough.

With the same numbers, the first edge runs from (150, 80) to (80, 150), which is (-70, 70), and its normal is (-70, -70). Along this normal the image covers -25900 to -16100 and the clip covers -14000 to 0. Since -16100 is not above -14000, the ranges do not overlap, `quadMeets` returns false, and the image stays out of the list. The spans are scaled by the length of the normal, but both use the same axis, so the comparison is still valid.

I keep the bounding box test in front of the new one. It is cheap, it rejects most hidden items, and the new function relies on it for the horizontal and vertical axes. For an edge that is itself exactly horizontal or vertical, `quadMeets` skips the projection, because the box has already given the exact answer in that direction. An upright image therefore gets the same decision as today, with no new rounding involved. An edge of length 0 is skipped by the same condition, so it cannot produce a meaningless normal.

Touching counts as not meeting. The present test drops an item when the intersection has width 0, so an upright image that only shares an edge with the clip is already left out. Using `<=` in the comparison of the spans gives a rotated image the same rule. A strict comparison would keep an image that touches the clip at a single corner, which covers no area.

I apply the exact test to images only. An image is confined to its quad, whereas a long label may well run past its corners, depending on how the renderer lays out its lines. Labels are already judged by their bounding box, and tightening that for rotated ones could remove text that shows today. This is why `kind` has to be worked out before the clip test instead of after the item is filled in. It is still looked up once per element.

The second half concerns empty masks. When `walk` meets a mask, it sets `s.clip` to the mask's box, narrowed by any clip from above. `intersect` raises a negative width or height to 0, so two masks that do not meet leave a rectangle without area, and a mask collapsed to zero height leaves one as well. The walk then still appends the object's graphics and descends into its children, although the draw list drops each of those elements later.

That is more than wasted work, because of how `Rect::contains` treats its bounds. It accepts a point on either edge, so a rectangle of width 0 still contains a line of points. Suppose an outer mask covers x 0 to 10, an inner one covers x 20 to 30, and both cover y 0 to 10. The combined clip starts at x 20 with width 0 and height 10, and `contains` accepts (20, 5) for it. The tree's own hit test probably relies on that same check, so a tap at (20, 5) can reach a button under the inner mask that is not drawn.

Returning from `walk` as soon as the clip is empty settles both problems at their source. I considered making the hit test reject an empty clip instead, but then the whole subtree would still be visited and stored every time the tree is rebuilt. The return also stands before the mask object's own graphics are appended, which is right because a mask clips those too. In the example, the inner mask and everything below it leave no element, so `hitTest` finds nothing of theirs at (20, 5).

A caller can notice this in `elements()`, which no longer contains entries from below an empty mask. The UI system uses the tree through `rebuild`, `buildDrawList` and the hit tests, and the pointer router calls `hitTest`, so none of those calls has to change. Grids and scroll views come from `collectUiComponents`, which is separate from this walk. A panel that is closed through its mask should therefore still be laid out and be ready when it opens again, although that is worth checking once.

Alpha needs a clear distinction here. A graphic faded to 0 by its group is not drawn but keeps taking hits, and the comment above `hitTest` says so. I leave that rule alone, since an invisible touch area is a plausible use of it. An empty mask is different, because a mask already limits hits as well as drawing. The comment should state both rules side by side, so that nobody takes one for an oversight.

Tests should pin down the rotated square above: absent from the draw list at its present position, and present once it is moved so that a corner reaches into the clip. An upright image that overlaps the clip by a little must stay in the list, and so must a rotated label whose bounding box meets the clip. For masks, two that do not overlap should give no elements from the inner one and no hit at (20, 5), while a sibling outside the inner mask keeps its element and its hits. That last case matters because `WalkState` is passed by value, and the early return must not reach beyond the masked subtree.

@@ -65,7 +65,8 @@
 }
 
 // What an object inherits from those above it. It is passed by value, so a group or mask affects
-// its own subtree and never a sibling. The clip has meaning only while clipped is set.
+// its own subtree and never a sibling. The clip has meaning only while clipped is set, and then it
+// has an area: the walk ends at a mask that leaves none.
 struct WalkState {
     float alpha = 1.0f;
     bool blocks = true;
@@ -92,6 +93,51 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Nothing shows through a rectangle without area, though Rect::contains still accepts the points on
+// the line or spot that is left of it.
+bool isEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part of an axis that a shape covers when its corners are projected onto it.
+struct Span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The axis isn't normalised, so a span is scaled by the axis' length and compares only with spans
+// along the same axis.
+Span spanAlong(const std::array<glm::vec2, 4>& corners, glm::vec2 axis) {
+    float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Span s{first, first};
+    for (auto& p : corners) {
+        float d = p.x * axis.x + p.y * axis.y;
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// Whether a rotated quad shares any area with a rectangle that its bounding box is known to meet.
+// Two convex shapes are apart if their spans along the normal of some edge don't overlap. The
+// bounding box has settled the rectangle's own two normals, which leaves those of the quad; its
+// opposite edges are parallel, so two of them are enough.
+bool quadMeets(const std::array<glm::vec2, 4>& quad, const Rect& r) {
+    const std::array<glm::vec2, 4> box = {glm::vec2(r.x, r.y), glm::vec2(r.x, r.y + r.height),
+                                          glm::vec2(r.x + r.width, r.y + r.height),
+                                          glm::vec2(r.x + r.width, r.y)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        glm::vec2 edge = quad[i + 1] - quad[i];
+        // For an upright edge the bounding box was exact already; an edge of length 0 has no normal.
+        if (edge.x == 0 || edge.y == 0) continue;
+        glm::vec2 normal(-edge.y, edge.x);
+        Span a = spanAlong(quad, normal), b = spanAlong(box, normal);
+        // A quad that only touches the rectangle shows nothing, hence <= and not <.
+        if (a.hi <= b.lo || b.hi <= a.lo) return false;
+    }
+    return true;
+}
+
 // Transforms in the core don't cache their world matrices, so the walk carries the parent's matrix
 // and size down instead of asking every rectangle for its corners (which walks up the tree each time).
 struct Frame {
@@ -101,7 +147,8 @@
 };
 
 // Appends an object's graphics before those of its children, which makes the output the drawing
-// order. An inactive or dying object drops its whole subtree.
+// order. An inactive or dying object drops its whole subtree, and so does a mask through which
+// nothing can show.
 void walk(SceneObject& o, WalkState s, const Frame& parent, int sortOrder, std::vector<UiElement>& out) {
     if (!o.activeInScene() || o.isBeingDestroyed()) return;
     Frame f;
@@ -151,6 +198,9 @@
             Rect r = boundsOf(corners);
             s.clip = s.clipped ? intersect(s.clip, r) : r;
             s.clipped = true;
+            // A collapsed mask, or one outside the mask above it: nothing from here down can be
+            // drawn, and it must not be hit along the line that is left of the clip either.
+            if (isEmpty(s.clip)) return;
         }
         // Length of the world matrix's y axis, so rotation leaves it unchanged; text sizes are
         // multiplied by it.
@@ -253,6 +303,7 @@
 }
 
 // Alpha plays no part here: a graphic faded to 0 by its group isn't drawn but still takes hits.
+// Masks do: outside its clip a graphic takes none, and below an empty mask there are no elements.
 SceneObject* UiTree::hitTest(glm::vec2 screen) const {
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
         if (it->takesHits && contains(*it, screen)) return &it->graphic->object();
@@ -276,11 +327,13 @@
     out.clear();
     for (const UiElement& e : elements_) {
         if (e.alpha <= 0.0f) continue;
+        std::uint16_t kind = kindOf(*e.graphic);
         if (e.clipped) {
-            // A coarse test by bounding box: a rotated item may pass it and still show nothing,
-            // but no visible item is dropped.
-            Rect b = boundsOf(e.corners);
-            if (intersect(b, e.clip).width <= 0 || intersect(b, e.clip).height <= 0) continue;
+            // A coarse test by bounding box first: it is cheap and settles every upright item.
+            if (isEmpty(intersect(boundsOf(e.corners), e.clip))) continue;
+            // A rotated image may pass it and still show nothing, so its real outline decides.
+            // Texts stay with the coarse test, as a long one may run past its corners.
+            if ((kind & kImage) && !quadMeets(e.corners, e.clip)) continue;
         }
         UiDrawItem item;
         item.corners = e.corners;
@@ -290,7 +343,6 @@
         item.clip = e.clip;
         item.canvasSortOrder = e.canvasSortOrder;
         item.source = Ref<SceneObject>(&e.graphic->object());
-        std::uint16_t kind = kindOf(*e.graphic);
         if (kind & kImage) {
             auto* img = static_cast<const Image*>(e.graphic);
             item.kind = UiDrawItem::Kind::Image;
